List views show each heading and cell on one line, but the list control stores those texts exactly as given. A heading or cell that contains a line break, tab or other control character can therefore look broken, and the characters come back when the cell is read. Headings and cells should be kept as clean single-line text, with words still separated and ordinary spaces untouched. Tool tips may span several lines, but blank space at their end should not enlarge the tip, and a tip of only blank space should count as none.

The list control is the model that a view draws from, so whatever it stores is what the user ends up seeing. Today InsertColumn puts heading straight into a ListColumn, InsertItem assigns text to r.cells[0], and SetItemText assigns text to the addressed cell. None of the three looks at the characters. SetItemToolTip does the same for the tip: it compares the new text with the old one and copies it if they differ.

That is fine for tidy input, but a report-view row is one line high. A carriage return, line feed or tab inside a cell has no sensible place there. Depending on the toolkit, it probably appears as a box, as an odd gap, or as a cut-off second line. An embedded zero character is worse, because an interface that takes C strings probably ends the text at that point.

The drawing is not the only reader. The details dialog collects its cells again through GetItemText, so a break stored in a cell also reaches whatever that dialog builds from them. If it joins the cells into lines and columns, which I think is likely, one stray tab or break shifts everything after it.

I could clean the text where it is read or drawn. There are two bindings with their own dialog window code, though, and each would need the same rule, as would every dialog that reads cells back. Cleaning at the setters gives one rule in one place, and every reader gets the same text. The cost is that the model no longer holds the raw string. For a list whose texts exist to be shown, I accept that, and the task asks for it. Rows already carry itemData for callers that need to find the record behind them.

The rule itself needs care, because simply deleting control characters would join words. For the cell text "Build 12\r\nRelease", SetItemText stores the string with the carriage return and line feed in it today. Plain deletion would give "Build 12Release". I want "Build 12 Release", so a run of control characters between two words turns into one space. At the start or end of the text such a run separates nothing, so it disappears: "1.0\n" becomes "1.0".

Ordinary spaces must stay as they are. A cell may hold a path or a file name, and two spaces in a row can be part of it, so I do not collapse whitespace in general. I only avoid adding a space where one already stands next to the break. With "a \nb" the result is "a b", because the space before the line feed already separates the words. A text without control characters comes out identical, which keeps ordinary callers unaffected.

I define a control character as a byte below 0x20 or equal to 0x7F, compared as unsigned char. The conversion matters because char may be signed, and then a byte such as 0xC3 would be negative and would pass a plain comparison with 0x20. In UTF-8, each byte of a multi-byte character is 0x80 or above, so accented or Asian text passes through whole. I prefer this to std::iscntrl, whose answer for the high bytes depends on the locale. Unicode's own line separators are not covered by this byte test, and I leave them alone.

Tool tips need a different rule. A tip is a small window of its own and may usefully hold several lines, so flattening it would lose layout that the caller chose. What never helps is blank space at the end, because a tip built line by line easily finishes with an extra break and then probably opens with an empty last line. For "Old version\nUpdate it\r\n", SetItemToolTip keeps the final carriage return and line feed today. With the new rule it keeps "Old version\nUpdate it", and the break in the middle survives.

A tip made only of spaces, tabs and breaks becomes an empty string, which ListRow already documents as meaning no tip. The search for the last useful character then returns npos. Adding one to npos wraps to zero in unsigned arithmetic, so substr(0, 0) yields the empty string without a special branch. An empty argument takes the same path.

The comparison in SetItemToolTip has to use the trimmed text, not the argument. Otherwise a caller that passes the same tip with a trailing break on each pass would always see a difference from the stored tip, and Changed would run each time for nothing. Comparing the trimmed value keeps the property that an unchanged tip sends no notice. SetItemText has no such comparison and calls Changed on each successful call, and I leave that behaviour as it is.

Nothing else about these methods needs to move. Row and column checks, return values, the forced left alignment at index 0, the empty cells given to existing rows and the order of storing before Changed all stay. The functions that do the cleaning can live in an unnamed namespace in this source file, since no caller needs them and the class declaration does not change. The comment at the top of the file should state the new rule, because a reader could otherwise assume that a getter returns exactly what a setter received.

Tests should pin down a break, a tab and a mixed run between words in each of the three places that take single-line text, plus breaks at both ends. They should also check that double spaces and non-ASCII text come back unchanged. For tips, I would check an inner break that is kept, trailing breaks that are dropped, a blank tip that reads as empty, and a repeated tip with a trailing break that notifies the view only once. It still has to be checked that no existing test expects a raw control character back from a cell.

@@ -4,6 +4,10 @@
  * read the new state back at once. Without a view the state changes silently. List methods check
  * the row index first: for a bad one setters change nothing and getters return an empty or neutral
  * value. Selection changes go to the owning dialog as well as to the view.
+ *
+ * A list shows each heading and cell on one line, so their texts are stored as single lines without
+ * control characters. Tool tips may have several lines and lose only the blank space at their end.
+ * The getters return these stored texts, which can differ from what the setter was given.
  */
 #include "frame/control.h"
 
@@ -12,6 +16,46 @@
 #include "frame/dialog.h"
 
 namespace frame {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. In UTF-8 every byte of a longer
+// sequence is 0x80 or above, so no part of such a character is taken for one of these. The byte is
+// compared unsigned, since char may be signed.
+bool IsControlChar(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters between two words becomes one space, and a run
+// at either end is dropped. "Build 12\r\nRelease" becomes "Build 12 Release". Spaces in the text
+// stay as they are, because a path or file name may hold several in a row; none is added next to
+// one that is already there.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (IsControlChar(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ')
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The tip without blank space at its end, which would only make its window larger. Line breaks
+// before the last word stay. For a blank text the search gives npos, and npos + 1 is 0, so the
+// result is empty and the row has no tip.
+std::string TrimTipEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+} // namespace
 
 // The style only gives the starting visibility. Show changes the flag, while GetStyle keeps
 // returning the resource's bits.
@@ -53,7 +97,8 @@
     index = std::clamp(index, 0, GetColumnCount());
     if (index == 0)
         align = TextAlign::left;
-    columns_.insert(columns_.begin() + index, ListColumn{heading, align, width});
+    // The heading row is one line high, like the rows below it.
+    columns_.insert(columns_.begin() + index, ListColumn{SingleLine(heading), align, width});
     for (auto& row : rows_)
         if (static_cast<size_t>(index) <= row.cells.size())
             row.cells.insert(row.cells.begin() + index, std::string());
@@ -66,7 +111,8 @@
     ListRow r;
     // At least one cell is made even without columns, because the text goes into cell 0.
     r.cells.assign(std::max<size_t>(columns_.size(), 1), std::string());
-    r.cells[0] = text;
+    // Cleaned as in SetItemText, so the first cell follows the same rule as the others.
+    r.cells[0] = SingleLine(text);
     r.itemData = itemData;
     rows_.insert(rows_.begin() + row, std::move(r));
     Changed();
@@ -80,7 +126,9 @@
     auto& cells = rows_[static_cast<size_t>(row)].cells;
     if (static_cast<size_t>(column) >= cells.size())
         cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
+    // Cleaned here and not while drawing, so that every view, and a dialog that reads the cells
+    // back, gets the same text.
+    cells[static_cast<size_t>(column)] = SingleLine(text);
     Changed();
     return true;
 }
@@ -122,9 +170,12 @@
 bool ListControl::SetItemToolTip(int row, const std::string& text) {
     if (!Valid(row))
         return false;
+    // The trimmed text is compared, so the same tip given again with a trailing line break does not
+    // count as a change.
+    const std::string trimmed = TrimTipEnd(text);
     std::string& tip = rows_[static_cast<size_t>(row)].toolTip;
-    if (tip != text) {
-        tip = text;
+    if (tip != trimmed) {
+        tip = trimmed;
         Changed();
     }
     return true;
